The corpus repair test gives two packages whose names differ in extension alone, such as a template and a presentation, the same damaged input, so an intact repair is reported as a failure. Each package should be repaired from its own copy and checked against its own row.

The loop that prepares the inputs names each damaged copy from `file.stem()` plus `.zizo`, which discards the one thing that may tell two corpus files apart. `CorpusFiles` collects `.pptx`, `.pptm`, `.potx` and `.ppsx` files, so a deck lying beside its own template is an ordinary case. The second `WriteFile` then replaces the first copy, while `damaged_bytes` still holds a separate string for each package.

Take `deck.potx` at position 0 and `deck.pptx` at position 1. Today both become `deck.zizo`, and that file ends up holding the bytes of `deck.pptx`. Row 0 then reads back those bytes and compares them with `damaged_bytes[0]`, so the "input unchanged" check fails although the repair has touched nothing. With the position in the name, the copies are `0_deck.zizo` and `1_deck.zizo`, and each row reads back what was written for it. A package with a unique stem, say `report.pptx` at position 2, moves from `report.zizo` to `2_report.zizo`, which changes nothing about its content.

I considered keeping the full file name, giving `deck.pptx.zizo`. That separates these two files, but it relies on file names being unique across whatever `CorpusFiles` returns, which I would have to check. The index is unique by construction, and it is the same index that the checks use for the rows. I keep the stem in the name so that a path in a failure message is still recognisable.

The checks also take it on trust that row `i` belongs to corpus file `i`, and they index `view.rows` without looking at its size. A list with fewer rows than packages would be read past its end, so the row count has to be a fatal assertion before the loop. Inside the loop, comparing the row's text with the path that was added turns the assumption about order into a check, so that a swapped row is named as such and does not show up merely as differing bytes. This expects the repair to leave the row's text as the path that was added, which is probably so, since the test already opens the input through that text.

@@ -27,13 +27,17 @@
   RecordingView view;
   std::vector<std::map<std::string, ZipPart>> originals;
   std::vector<std::string> damaged_bytes;
-  for (const fs::path& file : corpus) {
-    std::string archive = ReadFile(file);
+  std::vector<std::string> damaged_paths;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    std::string archive = ReadFile(corpus[i]);
     originals.push_back(ReadZipParts(archive));
     // Keeping only the bytes before the central directory offset drops the central directory and
     // end record, so only the local entries are left for the repair to find.
     damaged_bytes.push_back(archive.substr(0, CentralDirectoryOffset(archive)));
-    std::string damaged = inputs / (file.stem().string() + ".zizo");
+    // Packages may differ in their extension alone (a deck and its template), and every copy gets
+    // the same extension here, so the index keeps one copy from replacing another.
+    std::string damaged = inputs / (std::to_string(i) + "_" + corpus[i].stem().string() + ".zizo");
+    damaged_paths.push_back(damaged);
     WriteFile(damaged, damaged_bytes.back());
     view.AddFiles({damaged});
   }
@@ -43,8 +47,11 @@
   // i, so they rely on rows staying in the order the files were added.
   OnRepairFiles(params, [&] { RepairWorker(params); });
 
+  // With fewer rows than packages the loop would read past the end of the rows.
+  ASSERT_EQ(view.rows.size(), corpus.size()) << "one row for each package";
   for (size_t i = 0; i < corpus.size(); ++i) {
     SCOPED_TRACE(corpus[i].filename().string());
+    EXPECT_EQ(view.rows[i].text, damaged_paths[i]) << "row of another package";
     EXPECT_EQ(view.rows[i].data, kRowRepaired);
     // The repair must leave its input file untouched and write only into the row's work folder.
     EXPECT_EQ(ReadFile(view.rows[i].text), damaged_bytes[i]) << "input unchanged";
